The test of a Save guarded by what it may replace covers only an unchanged pair and pairs that another program gave new content. Also cover another program rewriting the same bytes, or deleting the links file, after the look. The Save should go through in both cases, so that harmless activity never blocks a user.

The cases table has three rows, and othersWrite is the only way another program acts between the look and the Save. When it is set, row(3, 2) lands on disk and PairChangedMeanwhile is expected; otherwise nothing happens after the look. An implementation that refuses on any sign of activity, such as a new modification time or a vanished file, would therefore pass all three rows. The contract is narrower: PairContent counts only content, so a file written again with the same bytes is the same, and losesOthersWork concerns a file that is there with other bytes.

I extend this table instead of writing separate tests, because the look, the guarded Save and the final comparison are the same for every row. Two more flags, rewriteSame and linksVanish, describe what happens after the look. I keep them apart from othersWrite because that flag also selects the expected scheme and the expected exception. With othersWrite false, expected is already row(4, 3), so both new rows take the branch where the Save succeeds, and the checks need no change.

For the row "written again with the same bytes", the other program saves row(2, 1) after the look. This has to be the scheme each case starts from, or the content really would differ. The digests then match looked, and row(4, 3) must replace the pair. For "a file that was there goes", PLAN.lin is removed after looked is taken. looked holds a digest for the links, while the disk holds no links file that could be lost, so row(4, 3) must again be written. Under the present table neither sequence is run.

The removal is wrapped in ASSERT_TRUE, since std::filesystem::remove returns false for a missing name and the case would otherwise quietly repeat "unchanged". The comment above the test says that a write since the look is never overwritten, which is too broad once an identical rewrite is allowed, so I narrow it to new content and state when the Save goes on. The three existing rows keep their values, with false for both new flags.

@@ -65,16 +65,21 @@
 }
 
 // Slots past the new counts keep what they held, as New leaves them.
-// A Save told what it may replace looks at the pair again under its lock: a write by another
-// program since that look is never overwritten, and nothing of the Save is written.
+// A Save told what it may replace looks at the pair again under its lock: new content that
+// another program put there since that look is never overwritten, and nothing of the Save is
+// written. Where no such content is lost (the same bytes written again, a file gone), it goes on.
 TEST(SchemeFiles, ASaveGuardedByWhatItMayReplaceLeavesAnotherProgramsWrite) {
     const struct {
         const char *what;
         bool othersWrite; // another program saves between the look and the Save
         bool removeLinks; // the links file is not there at the look
-    } cases[] = {{"unchanged", false, false},
-                 {"written meanwhile", true, false},
-                 {"a file that was not there comes", true, true}};
+        bool rewriteSame; // another program saves the same scheme again after the look
+        bool linksVanish; // another program removes the links file after the look
+    } cases[] = {{"unchanged", false, false, false, false},
+                 {"written meanwhile", true, false, false, false},
+                 {"a file that was not there comes", true, true, false, false},
+                 {"written again with the same bytes", false, false, true, false},
+                 {"a file that was there goes", false, false, false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
@@ -85,6 +90,10 @@
         const model::PairContent looked = model::contentOf(model::readPair(location));
         if (c.othersWrite)
             model::SaveScheme(location, row(3, 2));
+        if (c.rewriteSame)
+            model::SaveScheme(location, row(2, 1));
+        if (c.linksVanish)
+            ASSERT_TRUE(std::filesystem::remove(folder.file("PLAN.lin")));
         const Scheme expected = c.othersWrite ? row(3, 2) : row(4, 3);
         if (c.othersWrite) {
             EXPECT_THROW(model::SaveScheme(location, row(4, 3), nullptr, &looked),
